The media object model tests cannot see audio frames arrive, because the counting sink only tracks pictures and audio resets. Show that a sink in one output list of a source gets that list's frames and not the other's, so that mixed-up routing is caught.

CountingSink keeps pictures, nullPictures and resets, but it does not override sendFrameA, so an audio frame that reaches it goes to the IAVSink default and leaves no trace. A sink bound through setSource also stands in both lists of its source, and such a sink cannot reveal which list a delivery used. If deliverFrameA read the video ids by mistake, a sink in both lists would still be called. What is needed is an audio counter, plus two sinks that each stand in one list.

I add a sounds counter to CountingSink instead of using RecordingSink from the test support. RecordingSink is bound to its source on construction and stores sample data, whereas here I only need to know whether a call arrived. I put one sink into the audio list by pointer and the other into the video list by id, without setSource, so that each stays in a single list.

The frame needs some care. QmlAVSource documents a null frame for video only, so I do not want to rest the audio case on deliverFrameA(nullptr). A value-initialised AVFrame is enough, because CountingSink never looks inside it and the source should only pass the pointer on. That needs the complete type, hence libavutil/frame.h in an extern "C" block. I avoid av_frame_alloc, since nothing here needs an allocated frame or its cleanup.

With the present sink, delivering one audio frame leaves pictures, nullPictures and resets at 0, the same as if nothing had arrived. With the new counter, one audio frame, one video frame and one reset should give the audio sink sounds 1, pictures 0 and resets 1, and the video sink sounds 0, pictures 1 and resets 0. The zeros matter as much as the ones, because they are what fails when a delivery goes to both lists. Both deliveries should also return true, as the source promises whatever the sinks answer.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 namespace {
 
@@ -28,7 +32,13 @@
         nullPictures += frame == nullptr;
         return true;
     }
+    bool sendFrameA(int, const AVFrame*) override
+    {
+        ++sounds;
+        return true;
+    }
     void resetAudio() override { ++resets; }
+    int sounds = 0;
     int pictures = 0;
     int nullPictures = 0;
     int resets = 0;
@@ -94,6 +104,27 @@
     EXPECT_EQ(count(source.videoOutputs()), 0) << "a bound sink leaves when it is destroyed";
 }
 
+TEST(MediaObjectModel, sinkInOneListGetsOnlyThatKind)
+{
+    QmlAVSource source;
+    CountingSink listener;
+    CountingSink viewer;
+    source.appendAudioSink(&listener);
+    source.appendVideoSinkId(viewer.id());
+
+    // The sinks only count, so an empty frame will do.
+    const AVFrame frame{};
+    EXPECT_TRUE(source.deliverFrameA(&frame));
+    EXPECT_TRUE(source.deliverFrameV(&frame));
+    source.resetAudioSinks();
+    EXPECT_EQ(listener.sounds, 1);
+    EXPECT_EQ(listener.pictures, 0);
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(viewer.sounds, 0);
+    EXPECT_EQ(viewer.pictures, 1);
+    EXPECT_EQ(viewer.resets, 0);
+}
+
 TEST(MediaObjectModel, idOfADestroyedSinkIsSkipped)
 {
     QmlAVSource source;
